The event payload tests check JSON number rules through whole frames. JsonToUnsigned, JsonNumberToU32 and JsonToCoord are public, but no test calls them directly, so a mistake at one of their limits could pass unnoticed or surface as a confusing frame failure. The frame and event checks are also thin: an event receives a single frame, lists of several zone or line ids are not compared, and key moments use tiny times. Please cover the readers' accepted and refused values directly, and sharpen the frame, event and key moment checks. Existing checks must stay, and library behaviour must not change.

The tests here feed JSON text through ReadFrame and look at the resulting FrameData. That suits the conversion as a whole, but the header also declares JsonToUnsigned, JsonNumberToU32 and JsonToCoord as functions that any code may call. Each has a documented contract about truncation, wrapping and refusal. When such a rule is checked through a descriptor, a failure says that the frame is wrong without saying which reader is at fault.

An indirect test also hides a distinction. JsonNumberToU32 returns nothing for a JSON boolean, while the frame conversion may turn that absence into a default of its own. Once the frame holds a 0, a test cannot tell an empty optional from a real zero. Only a direct call shows the optional itself, so the readers need cases of their own.

I compare the returned std::optional with an expected std::optional. This lets accepted and refused inputs share one table, with std::nullopt marking a refusal. The three readers return different types, so a small template, ReaderCase, holds the text and the expected result, and each test keeps a short loop. The text goes to the failure message, as in the frame tests. Separate tables for successes and refusals would repeat the loop for no gain.

For JsonToUnsigned, the contract is a non-negative integer with fractions truncated, and nothing for negatives or numbers beyond 64 bits. So 5.9 must give 5, and 18446744073709551615 must give the largest uint64_t. The text 1e20 is above 2^64, which is about 1.8e19, so it must give nothing. The text -1 must give nothing too, as must a quoted "5", a boolean, null, an array and an object.

I leave two inputs out of that table on purpose. The text -0.5 is a negative number whose truncated value is zero, and the contract does not clearly say which reading wins. The exact value 2^64 sits on a floating-point boundary, and 1e20 already shows the refusal without depending on how that boundary is compared. A test should not settle a question that the contract leaves open.

JsonNumberToU32 follows different rules, and the contrast is worth pinning. Integers wrap modulo 2^32, so -1 becomes 4294967295, 4294967296 becomes 0, and 18446744073709551615 becomes 4294967295. Floats are truncated toward zero before they wrap: -3.5 goes to -3 and then to 4294967293, while 4294967298.5 goes to 4294967298 and then to 2. Here -0.5 is unambiguous, because truncation toward zero gives 0. Both 1e300 and -1e300 lie outside the 64-bit integer range and must give nothing.

For JsonToCoord, I check a plain list of four, and a list of five with fractions and a negative number. The latter, [0.5,-2,3,4.25,9], must yield 0.5, -2, 3 and 4.25, and the trailing 9 is ignored. All of these values are exactly representable as double, so plain equality on std::array is sound. Refusals cover short lists, a non-number among the four entries, and values that are not lists. I do not test a non-number in fifth place, since the contract speaks about the first four.

At the frame level, the check for a missing or empty descriptors list looks at clockWall and objects. It does not look at the zones and lines maps, which must be empty as well when no descriptor exists. The same applies in the descriptor field loop, where each frame has clockWall 1 and a single descriptor with neither zones nor lines. Checking both maps there catches an entry created for a tracker that supplied no list.

The frame refusals gain clockWall as null and as an array, and descriptors as a string. For example, {"clockWall": null} is not exercised today; with the new case the test fails unless the conversion throws. I do not include a null descriptors value. The header says that a value that is not a list is refused, but null sometimes stands for absence in this format, and I would want to confirm that intent before fixing it in a test.

The bad descriptor list gets a null objectType, a null coord, a boolean inside coord, zones holding a string, and lines given as a number. The header promises an exception for a missing objectType text, for a coord that is not four numbers, and for a value of the wrong type, so each case follows from it. The loop already places every bad entry before and after a good one, so the new entries get both positions at no extra cost. The comment above the list names the cases in order, so it has to grow with them.

The checks at the end of the names, zones and lines test ask whether particular keys are absent: tracker 2 in zones and tracker 1 in lines. A stray entry under some other tracker id would pass both. Requiring each map to have size 1 closes that hole. Nothing in those lines checks a list of several ids either, so a further frame gives trackers 1 and 2 both lists. Tracker 1 has zones [4,3], deliberately unsorted, so a conversion that sorted the ids or kept just one of them would fail.

For AddFrameData, one call cannot show accumulation. An implementation that replaced frames and objectTypes on each call would pass a single-frame check, giving one frame and its classes. After a second frame with a car and a bus, the event must hold two frames with clockWall 1 and then 2, and the set must contain person, car and bus. Such a replacing implementation would leave one frame and lose person, so the new checks would catch it. The car in both frames also shows that repeated classes merge across frames.

For EventKeyMoments, the present example uses 10, 20, 11 and 15, which fit in any integer type. The fields are uint64_t and hold times, and milliseconds since the Unix epoch are far above 2^32. With startTime 1700000000123, endTime 1700000009456 and key time 1700000004000, the output must contain those digits unchanged. If a value were narrowed to 32 bits on the way out, today's case would still pass and the new one would fail.

The remaining pieces are small. The opening comment describes what the tests cover, so it has to mention the reader tests and the fact that several frames are stored. I also include the standard headers that the tests use by name, such as optional and limits, instead of leaning on the payload header for them. No expectation that exists now is weakened, and no library code has to change, since every new expectation rests on the declared contracts or on rules that the frame tests already assert.

@@ -2,11 +2,20 @@
  * Checks how JSON text becomes a FrameData through the nlohmann conversion. clockWall gives the
  * frame time and each descriptor gives one object. Names become the object's identity, and zones
  * and lines fill the frame's per-tracker maps. A malformed clockWall, a malformed descriptors
- * value or any single malformed descriptor makes the whole conversion throw. The last two tests
- * cover EventPayloadData::AddFrameData, which stores a frame and gathers its object classes, and
- * the compact JSON written for EventKeyMoments.
+ * value or any single malformed descriptor makes the whole conversion throw. The JsonValueReaders
+ * tests call JsonToUnsigned, JsonNumberToU32 and JsonToCoord on single JSON values. The last two
+ * tests cover EventPayloadData::AddFrameData, which stores frames in order and gathers their object
+ * classes, and the compact JSON written for EventKeyMoments.
  */
 #include "qelt/tessely/event_payload.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +37,19 @@
         const FrameData frame = ReadFrame(text);
         EXPECT_EQ(frame.clockWall, 5u) << text;
         EXPECT_TRUE(frame.objects.empty()) << text;
+        EXPECT_TRUE(frame.zones.empty()) << text;
+        EXPECT_TRUE(frame.lines.empty()) << text;
     }
 }
 
 TEST(FrameFromJson, UnreadableFrameThrows) {
-    // Refused in turn: no clockWall, clockWall as a string, a negative clockWall, descriptors as
-    // an object, and a top-level array.
+    // Refused in turn: no clockWall, clockWall as a string, a negative clockWall, a null clockWall,
+    // clockWall as an array, descriptors as an object, descriptors as a string, and a top-level
+    // array.
     for (const char *text : {R"({})", R"({"clockWall": "5"})", R"({"clockWall": -1})",
-                             R"({"clockWall": 5, "descriptors": {}})", R"([])"}) {
+                             R"({"clockWall": null})", R"({"clockWall": [5]})",
+                             R"({"clockWall": 5, "descriptors": {}})",
+                             R"({"clockWall": 5, "descriptors": "person"})", R"([])"}) {
         EXPECT_ANY_THROW(ReadFrame(text)) << text;
     }
 }
@@ -73,6 +87,10 @@
         // Each descriptor is wrapped as the only entry of a frame with clockWall 1.
         const FrameData frame = ReadFrame(std::string(R"({"clockWall":1,"descriptors":[)") + c.descriptor + "]}");
         ASSERT_EQ(frame.objects.size(), 1u) << c.descriptor;
+        // No descriptor here lists zones or lines, so neither map gets an entry for its tracker.
+        EXPECT_EQ(frame.clockWall, 1u) << c.descriptor;
+        EXPECT_TRUE(frame.zones.empty()) << c.descriptor;
+        EXPECT_TRUE(frame.lines.empty()) << c.descriptor;
         const auto &o = frame.objects[0];
         EXPECT_EQ(o.type, c.type) << c.descriptor;
         EXPECT_FLOAT_EQ(o.confidence, c.confidence) << c.descriptor;
@@ -105,13 +123,28 @@
     // no zones, and tracker 1 gave only a null lines value.
     EXPECT_EQ(frame.zones.count(2), 0u);
     EXPECT_EQ(frame.lines.count(1), 0u);
+    // Nor is there an entry under any other tracker.
+    EXPECT_EQ(frame.zones.size(), 1u);
+    EXPECT_EQ(frame.lines.size(), 1u);
+}
+
+TEST(FrameFromJson, TrackersKeepSeparateLists) {
+    // Each list keeps all its ids in the order of the text; [4,3] would show any sorting.
+    const FrameData frame = ReadFrame(R"({"clockWall":1,"descriptors":[
+        {"objectType":"person","trackerID":1,"coord":[0,0,1,1],"zones":[4,3],"lines":[7,8,9]},
+        {"objectType":"car","trackerID":2,"coord":[0,0,1,1],"zones":[5,6],"lines":[2]}]})");
+    EXPECT_EQ(frame.zones.at(1), (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(frame.zones.at(2), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(frame.lines.at(1), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(frame.lines.at(2), (std::vector<uint32_t>{2}));
 }
 
 TEST(FrameFromJson, OneBadDescriptorFailsTheWholeFrame) {
     // In order: no objectType, a numeric objectType, no coord, three coords, a non-numeric coord,
     // coord as an object, a trackerID string with no leading digits, one too long for any integer,
-    // 1e300, a string confidence, a numeric name, zones as a string, lines holding a string, and a
-    // descriptor that is not an object.
+    // 1e300, a string confidence, a numeric name, zones as a string, lines holding a string, a
+    // descriptor that is not an object, a null objectType, a null coord, a boolean in coord, zones
+    // holding a string, and lines as a number.
     const std::vector<std::string> bad = {
         R"({"trackerID":1,"coord":[0,0,1,1]})",
         R"({"objectType":5,"coord":[0,0,1,1]})",
@@ -127,6 +160,11 @@
         R"({"objectType":"person","trackerID":4,"zones":"all","coord":[0,0,1,1]})",
         R"({"objectType":"person","trackerID":4,"lines":["a"],"coord":[0,0,1,1]})",
         R"("person")",
+        R"({"objectType":null,"coord":[0,0,1,1]})",
+        R"({"objectType":"person","coord":null})",
+        R"({"objectType":"person","coord":[true,0,1,1]})",
+        R"({"objectType":"person","trackerID":4,"zones":["a"],"coord":[0,0,1,1]})",
+        R"({"objectType":"person","trackerID":4,"lines":7,"coord":[0,0,1,1]})",
     };
     const std::string good = R"({"objectType":"car","trackerID":8,"coord":[0,0,1,1],"zones":[1]})";
     for (const auto &desc : bad) {
@@ -138,6 +176,53 @@
     const FrameData frame = ReadFrame(R"({"clockWall":1,"descriptors":[)" + good + "]}");
     ASSERT_EQ(frame.objects.size(), 1u);
     EXPECT_EQ(frame.zones.at(8), std::vector<uint32_t>{1});
+}
+
+// One JSON text and what a value reader makes of it; nullopt marks a refused value.
+template <typename T>
+struct ReaderCase {
+    const char *text;
+    std::optional<T> expected;
+};
+
+TEST(JsonValueReaders, UnsignedTruncatesAndRefuses) {
+    // Fractions are cut. Negative numbers, 1e20 (above 2^64) and non-numbers give nothing.
+    const std::vector<ReaderCase<uint64_t>> cases = {
+        {"0", 0u}, {"5", 5u}, {"5.9", 5u}, {"1700000000123", 1700000000123u},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"-1", std::nullopt}, {"-1.5", std::nullopt}, {"1e20", std::nullopt}, {R"("5")", std::nullopt},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"[5]", std::nullopt}, {"{}", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JsonToUnsigned(json::parse(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(JsonValueReaders, U32WrapsAndRefuses) {
+    // Integers wrap modulo 2^32; floats are cut toward zero first, so -0.5 gives 0 and
+    // 4294967298.5, which is 2^32 + 2.5, gives 2.
+    const std::vector<ReaderCase<uint32_t>> cases = {
+        {"17", 17u}, {"-1", 4294967295u}, {"4294967296", 0u}, {"18446744073709551615", 4294967295u},
+        {"9.7", 9u}, {"-0.5", 0u}, {"-3.5", 4294967293u}, {"4294967298.5", 2u},
+        {"1e300", std::nullopt}, {"-1e300", std::nullopt}, {R"("17")", std::nullopt},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"[17]", std::nullopt}, {"{}", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JsonNumberToU32(json::parse(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(JsonValueReaders, CoordTakesFirstFourNumbers) {
+    using Coord = std::array<double, 4>;
+    const std::vector<ReaderCase<Coord>> cases = {
+        {"[1,2,3,4]", Coord{1, 2, 3, 4}}, {"[0.5,-2,3,4.25,9]", Coord{0.5, -2, 3, 4.25}},
+        {"[]", std::nullopt}, {"[1,2,3]", std::nullopt}, {R"([1,2,3,"4"])", std::nullopt},
+        {"[null,2,3,4]", std::nullopt}, {"[1,true,3,4]", std::nullopt}, {R"({"x":1})", std::nullopt},
+        {R"("1,2,3,4")", std::nullopt}, {"null", std::nullopt}, {"5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JsonToCoord(json::parse(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(EventPayloadData, AddFrameDataCollectsClasses) {
@@ -150,6 +235,15 @@
     EXPECT_EQ(event.objectTypes, (std::set<VxObjectType>{VxObjectType::person, VxObjectType::car}));
     ASSERT_EQ(event.frames.size(), 1u);
     EXPECT_EQ(event.frames[0].objects.size(), 3u);
+    // A second frame goes behind the first, and its one new class joins the set.
+    event.AddFrameData(ReadFrame(R"({"clockWall":2,"descriptors":[
+        {"objectType":"car","coord":[0,0,1,1]},{"objectType":"bus","coord":[0,0,1,1]}]})"));
+    EXPECT_EQ(event.objectTypes,
+              (std::set<VxObjectType>{VxObjectType::person, VxObjectType::car, VxObjectType::bus}));
+    ASSERT_EQ(event.frames.size(), 2u);
+    EXPECT_EQ(event.frames[0].clockWall, 1u);
+    EXPECT_EQ(event.frames[1].clockWall, 2u);
+    EXPECT_EQ(event.frames[1].objects.size(), 2u);
 }
 
 TEST(EventKeyMoments, WritesCompactJson) {
@@ -157,6 +251,10 @@
     // dump() without an indent writes no whitespace, and nlohmann's default object keeps keys
     // sorted, so startTime comes last.
     EXPECT_EQ(json(moments).dump(), R"({"endTime":20,"keyMeta":[11,15],"startTime":10})");
+    // Wall-clock milliseconds do not fit in 32 bits and must come out whole.
+    const EventKeyMoments wallClock{1700000000123, 1700000009456, {1700000004000}};
+    EXPECT_EQ(json(wallClock).dump(),
+              R"({"endTime":1700000009456,"keyMeta":[1700000004000],"startTime":1700000000123})");
 }
 
 }  // namespace
